A child panel can be dragged around its parent by its title bar, but the user has no way to change its size with the mouse, even when the panel is marked sizable and shows a frame. Let the user drag the right or bottom edge of that frame to resize the panel, and drag near the bottom right corner to change both dimensions at once. The top left position should stay put, and the pointer should show which direction applies. Grabbing the frame should activate the panel, as grabbing the title bar does. Panels that are not sizable must offer no resizing.

A child panel gets its decoration from this code, because no window manager looks after a widget inside another window. `ChildTitle` already covers one half of what a window manager would do. It activates the panel on a press, remembers the starting point in global coordinates, and calls `UserMovePanel` while the pointer moves. The frame has no counterpart. `SyncGeometry` reserves `fw` pixels around the title bar and the content, but no widget there takes the mouse to change the size.

The model is ready for the missing half. `UiPanel` carries a `sizable` flag that defaults to true, and `UserResizePanel(panel, height, width)` is the declared way for a view to report a resize. So the view only has to turn a drag on the frame into that call and then call `NoteUserAction`, as the title bar does for moves. I expect the new size to come back through `SyncGeometry` by the same route as a moved position, but that route runs through the view's notification code and should be checked.

The obvious place for the mouse handling would be `PanelWin` itself, but its handlers are declared in the shared header, and I want to keep this change inside the one file. A cursor set on `PanelWin` would also be inherited by the title bar and the content, so the resize arrow could linger over the controls. A separate `FrameGrip` widget, private to this file like `ChildTitle`, avoids both problems.

The grip covers the whole panel rectangle but is masked down to the right and bottom strips of the frame. With the mask, a click on the content or the title bar still goes to those widgets. The grip paints nothing, so the frame beneath it looks the same. I leave out the top and left edges on purpose: dragging them would have to move and resize the panel together, which means two user actions and two events for each mouse step.

Take a panel of width 200 and height 100 with a frame of 4 and a title of 20. Its outer size is 208 by 128, so the right strip covers x 204 to 207. Suppose the user presses at (205, 60) and drags 30 pixels right and 10 down. At present the panel stays at 200 by 100. With the grip, y 60 is above the corner zone, which starts at 116, so only the width follows and the panel becomes 230 by 100. The same drag started at (205, 120) lies in the corner zone and gives 230 by 110.

The corner zone is 12 pixels, because a thin frame would otherwise leave a corner of only a few pixels to hit. It has to be at least as wide as the frame, though. With a frame of 20 and a fixed zone of 12, a press on the inner part of the right strip would not count as near the right side and would be taken for the bottom edge. Using the larger of the two values rules that out.

Sizes are measured from the press, in global coordinates, because the grip itself grows and shrinks during the drag. The result is held at 1 or more, the same floor that `SyncGeometry` applies. Dragging the panel above 250 pixels to the left therefore gives width 1 and not -50. When the computed size equals the model's size, no action is reported, so small movements along a locked axis produce no events.

Mouse tracking is needed to show the right cursor before a press, and it brings one risk. If the program makes the panel unsizable during a drag, the grip is hidden and may miss the release. A stale drag would then resize the panel on a mere hover once the grip is shown again. The move handler therefore drops the drag whenever the left button is not held.

Activation should be the same for both parts of the decoration, so I move the three steps in the title bar's press handler into a small helper that the grip calls too. The title bar behaves as before. The grip refuses presses when `UiPanelReceivesEvents` says the panel is blocked, and it ignores other buttons explicitly so that those events still travel to the parent widgets. It is created only for live child panels, so offscreen copies and top-level windows have no grip.

Tests should press and drag on the right strip, the bottom strip and the corner, and check the model's width and height along with an unchanged top and left. They should also check that a panel with `sizable` off, or with no frame, keeps its size, that a drag far past the opposite edge stops at 1, and that a press on the frame of an inactive panel activates it. A click on a control close to the frame should still reach that control, which confirms the mask.

@@ -1,6 +1,7 @@
 // Panels as windows (top-level panels) or frames inside their parent (child
 // panels), with their menu bars.
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -105,6 +106,13 @@
   return nullptr;
 }
 
+// A press on a title bar or frame drawn here makes its panel the active one.
+void ActivateOnPress(int panel) {
+  if (GetActivePanel() == panel) return;
+  UserActivatePanel(panel);
+  NoteUserAction();
+}
+
 // The title bar of a child panel, drawn inside the parent as the run-time
 // draws it: the title on a bar in the active or inactive colour. Dragging
 // it moves the panel within its parent; a click activates the panel.
@@ -134,10 +142,7 @@
     if (e->button() != Qt::LeftButton || !pw_->live()) return;
     const UiPanel* p = UiFindPanel(pw_->handle());
     if (!p || !UiPanelReceivesEvents(pw_->handle())) return;
-    if (GetActivePanel() != pw_->handle()) {
-      UserActivatePanel(pw_->handle());
-      NoteUserAction();
-    }
+    ActivateOnPress(pw_->handle());
     if (!p->movable) return;
     // Moves are measured from this starting point in global coordinates, since the bar itself
     // travels with the panel. Grabbed at x 300, y 200 with the panel at left 80, top 50, a pointer
@@ -161,6 +166,64 @@
   bool dragging_ = false;
   QPoint grab_;
   int top_ = 0, left_ = 0;
+};
+
+// The right and bottom strips of a child panel's frame. Dragging them resizes the panel, near the
+// corner in both directions; its top and left stay. SyncGeometry finds it by its object name.
+class FrameGrip : public QWidget {
+ public:
+  explicit FrameGrip(PanelWin* pw) : QWidget(pw), pw_(pw) {
+    setObjectName("qv_grip");
+    setMouseTracking(true);  // for the cursor shape before a press
+    hide();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    const UiPanel* p = UiFindPanel(pw_->handle());
+    if (e->button() != Qt::LeftButton || !p || !UiPanelReceivesEvents(pw_->handle())) {
+      e->ignore();
+      return;
+    }
+    grab_ = e->globalPosition().toPoint();
+    size_ = QSize(p->width, p->height);
+    edges_ = EdgesAt(e->position().toPoint());
+    ActivateOnPress(pw_->handle());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release is lost when the grip is hidden during a drag.
+    if (!(e->buttons() & Qt::LeftButton)) edges_ = {};
+    if (!edges_) {
+      const Qt::Edges at = EdgesAt(e->position().toPoint());
+      setCursor(at == Qt::RightEdge    ? Qt::SizeHorCursor
+                : at == Qt::BottomEdge ? Qt::SizeVerCursor
+                                       : Qt::SizeFDiagCursor);
+      return;
+    }
+    const UiPanel* p = UiFindPanel(pw_->handle());
+    if (!p) return;
+    const QPoint d = e->globalPosition().toPoint() - grab_;
+    const int w = edges_.testFlag(Qt::RightEdge) ? std::max(1, size_.width() + d.x()) : p->width;
+    const int h = edges_.testFlag(Qt::BottomEdge) ? std::max(1, size_.height() + d.y()) : p->height;
+    if (w == p->width && h == p->height) return;
+    UserResizePanel(pw_->handle(), h, w);
+    NoteUserAction();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { edges_ = {}; }
+
+ private:
+  // `pos` lies on one of the strips. The corner zone is never narrower than the frame.
+  Qt::Edges EdgesAt(const QPoint& pos) const {
+    const int zone = std::max(12, pw_->child_frame());
+    const bool right = pos.x() >= width() - zone, bottom = pos.y() >= height() - zone;
+    if (right && bottom) return Qt::RightEdge | Qt::BottomEdge;
+    return right ? Qt::RightEdge : Qt::BottomEdge;
+  }
+
+  PanelWin* pw_;
+  Qt::Edges edges_;  // the edges being dragged, none outside a drag
+  QPoint grab_;
+  QSize size_;
 };
 
 }  // namespace
@@ -182,6 +245,7 @@
   // Needed for the palette colour set in SyncAttributes to be painted.
   content_->setAutoFillBackground(true);
   content_->setProperty("qv_content", handle);
+  if (live_ && !top_level_) new FrameGrip(this);  // owned by this widget
   if (top_level_) {
     menubar_ = new QMenuBar(this);
     // Keeps the bar inside the window, where menu_height() reserves room for it.
@@ -373,6 +437,15 @@
       title_->update();
     }
     content_->setGeometry(fw, fw + th, w, h);
+    if (QWidget* grip = findChild<QWidget*>("qv_grip", Qt::FindDirectChildrenOnly)) {
+      const bool usable = p->sizable && fw > 0;
+      if (usable) {
+        // The mask leaves the title bar and the content to their own widgets.
+        grip->setGeometry(rect());
+        grip->setMask(QRegion(rect()) - QRegion(rect().adjusted(0, 0, -fw, -fw)));
+      }
+      grip->setVisible(usable);
+    }
   }
 }
 
